When the folder that holds the lock has a long path, a later copy still finds the lock taken and reports Second, but the first copy never hears about it. The socket's full path does not fit in a socket address, so the first copy runs without a socket and the later copy sends nothing. The user starts the program again and sees nothing happen. For a product name of ordinary length, the notification should reach the first copy in a deeply nested folder just as it does in a short one. File names, locations and results must stay as they are.

MakeSocketAddress copies the whole socket path into sun_path and returns false when path.size() is equal to or greater than the size of that array. On Linux the array has 108 bytes, so the longest usable path is 107 bytes plus the closing zero. The comparison itself is correct. The trouble is that a refusal is the only answer to a longer path, although the file system accepts paths far longer than that.

Both sides of Acquire depend on that answer. The copy that finds the lock taken skips creating a socket and sending, and then returns Result::Second. The copy that holds the lock skips unlink, socket and bind, so it has nothing to receive on. The lock still decides who is first, but the second half of the job is silently lost: Second is documented as meaning that the other copy was told to come to the front, and here it was not.

Such folders are plausible. Acquire accepts a folder that replaces the runtime folder, and the application base class passes one of its own. A folder inside a user's data tree can be deep, and names with Cyrillic letters take two bytes per letter in UTF-8, so 108 bytes go quickly.

The limit applies only to the text stored in the address, not to where the socket file lies. On Linux, /proc/self/fd/N leads to whatever descriptor N has open, and when that is a folder, a file name can follow it. So I can open the folder and give bind or sendto a short path through the descriptor. The kernel resolves it to the same directory entry as the full path. The two copies will usually have different descriptor numbers, which does not matter, because each number is only used inside its own process.

I considered other ways. Changing the current folder around bind and sendto would allow a bare file name, but the current folder belongs to the whole process, and other threads may be resolving relative paths at that moment. Putting the socket in a short folder such as the temporary one would separate it from the lock and change where the file is found. An abstract socket address would avoid the file altogether, but a copy that still uses the file would no longer reach one that does not. The descriptor path keeps the file name and location as they are.

The address is then only usable while the folder descriptor is open, so a function that fills in a sockaddr_un is no longer a good fit: somebody has to close the descriptor after the call. I replace it with a small SocketAddress class in the anonymous namespace. Its constructor builds the address, its destructor closes the folder if one was opened, and copying is disabled so that the descriptor cannot be closed twice. The object is a local in each branch of Acquire and is still alive when sendto or bind runs.

The constructor tries the full path first and opens the folder only if that path does not fit. Every path that works today therefore produces the same address bytes and costs no extra system call. I open the folder with O_PATH, because the descriptor only serves to name the folder and should not require read permission on it. O_CLOEXEC matches the other descriptors here, so a program started at that moment does not inherit it.

Take a folder path of 100 bytes and a socket name of 19 bytes. The full path is 100 + 1 + 19 = 120 bytes. Today 120 >= 108 holds, MakeSocketAddress returns false, and neither side touches a socket. With the new class the first attempt fails in the same way, the folder is opened, and if it gets descriptor 5 the second attempt is /proc/self/fd/5/ followed by the name. That is 16 + 19 = 35 bytes, which fits, so the first copy binds and the later one sends.

At the boundary, an 87-byte folder with the same name gives 107 bytes, which fits directly both before and after. An 88-byte folder gives exactly 108 bytes, which leaves no room for the zero. It is refused today and takes the descriptor path afterwards. The comparison stays >=, now applied to both forms of the path.

The short form can fail too. The name itself may be too long for what remains of sun_path, the folder may not open, or /proc may not be mounted. In the first two cases IsValid returns false and the socket is skipped, as it is today. In the last case bind or sendto fails, and the code already handles both: a failed bind closes the socket, and the result of sendto is ignored. None of these changes whether Acquire returns First or Second.

The full socketPath is still needed. unlink and chmod take ordinary paths without the sun_path limit, and the path stored in state_ must remain usable after the folder descriptor has been closed. Only the address changes form. Acquire therefore keeps the bare file name in its own variable, builds socketPath from it, and hands the folder and the name separately to SocketAddress.

A test should create a nested folder whose path is well over 108 bytes, acquire the same product twice there, expect First and then Second, and check that polling delivers the registered message. It should also check that the socket file exists under its full path while the first copy runs and is gone after Release, since that shows the short address really led to the intended folder. A folder that makes the full path exactly 108 bytes is worth a case as well. The short-folder tests need no change.

@@ -37,17 +37,56 @@
     return name;
 }
 
-// The path needs room for its closing zero, hence >=: a path exactly as long as sun_path is
-// refused. Acquire then goes on without a socket, and the lock alone still decides who is first.
-bool MakeSocketAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file `name` in the folder `dir`, for bind and sendto. sun_path is much
+// shorter than a path may be, so a full path that does not fit is replaced by
+// "/proc/self/fd/<folder descriptor>/<name>", which leads to the same file. That form works only
+// while the folder is open, so the object must live until the call that takes the address returns.
+class SocketAddress
+{
+public:
+    SocketAddress(const std::string& dir, const std::string& name)
+    {
+        address_.sun_family = AF_UNIX;
+        valid_ = SetPath(dir + "/" + name);
+        if (valid_)
+            return;
+        // O_PATH needs no read permission on the folder: the descriptor only names it.
+        folderFd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ >= 0)
+            valid_ = SetPath("/proc/self/fd/" + std::to_string(folderFd_) + "/" + name);
+    }
+
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0)
+            close(folderFd_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder cannot be opened or the name is too long even for the short form.
+    // Acquire then goes on without a socket, and the lock alone still decides who is first.
+    bool IsValid() const { return valid_; }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Length() const { return sizeof address_; }
+
+private:
+    // The path needs room for its closing zero, hence >=: a path exactly as long as sun_path does
+    // not fit.
+    bool SetPath(const std::string& path)
+    {
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
 
 } // namespace
 
@@ -103,7 +142,8 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     const std::string lockPath = dir + "/" + LockFileName(product);
-    const std::string socketPath = dir + "/" + SocketFileName(product);
+    const std::string socketName = SocketFileName(product);
+    const std::string socketPath = dir + "/" + socketName;
     const std::string notifyText = "Notify" + WideToUtf8(product);
 
     // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
@@ -121,14 +161,14 @@
         if (!taken)
             return Result::Failed;
         // Tell the first copy to come to the front.
-        sockaddr_un address;
-        if (MakeSocketAddress(socketPath, address)) {
+        const SocketAddress address(dir, socketName);
+        if (address.IsValid()) {
             const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (fd >= 0) {
                 // The result of sending does not matter to the outcome: the taken lock alone makes
                 // this the second copy.
-                sendto(fd, notifyText.data(), notifyText.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                sendto(fd, notifyText.data(), notifyText.size(), MSG_NOSIGNAL, address.Get(),
+                       address.Length());
                 close(fd);
             }
         }
@@ -143,13 +183,13 @@
     state_->notifyMessage = RegisterMessage(Utf8ToWide(notifyText));
 
     // Holding the lock, any socket file left there is stale.
-    sockaddr_un address;
-    if (MakeSocketAddress(socketPath, address)) {
+    const SocketAddress address(dir, socketName);
+    if (address.IsValid()) {
         // bind fails when the name already exists, even if nobody listens on it any more.
         unlink(socketPath.c_str());
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0) {
-            if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (bind(fd, address.Get(), address.Length()) == 0) {
                 chmod(socketPath.c_str(), 0600);
                 state_->socketFd = fd;
                 state_->socketPath = socketPath;
